The binding tests read back just the input that they have touched. A write, reset or clear that spilled into a neighbouring input of the same profile would therefore go unnoticed. The tests should also pin down that writing an out-of-range slot, and resetting or clearing one input, leaves the rest of that profile's bindings as they were, because users would otherwise silently lose bindings.

The slot test writes `{keyboard, 6}` to slot 2 of `GameInput::B`, then expects slot 1 of B to hold 5 and slot 2 to read back empty. That second check proves less than it seems to. A read of slot 2 is documented to give an empty binding whatever is stored, so it would pass even if the write had landed somewhere. The natural place for a stray write is the next row: a profile's table has two slots per input, and Z follows B, so an unchecked slot 2 of B would occupy the memory of slot 0 of Z. Nothing around the write looks at Z.

The per-input operations have the same blind spot. The test ends by reading input A after a reset, which says nothing about the inputs on either side of A. A reset or clear that also reached B or `X_AXIS_POS` would cost the user bindings they never asked to change.

I could add single reads of the neighbours through `get_profile_binding`, but then I have to guess in advance where a mistake would land. `get_profile_mappings` returns the profile's whole table by value, and `InputField` already has equality, so one comparison against an expected `InputMappings` covers all the inputs and both slots. In the slot test the expected table is empty apart from `{keyboard, 5}` in slot 1 of B. If the write of 6 did reach slot 0 of Z, the present checks would still pass, while the table comparison would fail.

For reset and clear I prefer a separate test, because the neighbours have to be bound beforehand: an empty neighbour cannot show that it was wrongly emptied. I fill both slots of `X_AXIS_POS`, A and B, which are adjacent in the enum, with an id computed from the input and the slot. That gives 7 and 8, 9 and 10, and 11 and 12, so a swapped slot or row is also caught. Resetting A must then turn its 9 and 10 into the keyboard default 44 and an empty slot, and clearing A must leave both of its slots empty. After each step the other four values have to be unchanged. Resetting before clearing matters, since the reset then has a filled slot 1 to empty.

A second profile with no bindings is cheap to include, and it shows that writes stay in the profile they name. It is compared once after the writes and once more at the end, so the reset and the clear are covered too. These expectations depend on a new profile starting empty, which agrees with the default initialiser of its mappings. The default of 44 for A is the same value that the neighbouring tests probably rely on already. No new include is needed, because the table type comes from the same header as the profile functions.

@@ -63,6 +63,11 @@
     EXPECT_EQ(get_profile_binding(p, GameInput::B, 1), (InputField{keyboard, 5}));
     // Slot 2 reads back empty after being written.
     EXPECT_EQ(get_profile_binding(p, GameInput::B, 2), InputField{});
+    // Slot 1 of B is the one binding in the whole table, so the write to slot 2 did not land in
+    // another input.
+    InputMappings only_b{};
+    only_b[static_cast<size_t>(GameInput::B)][1] = {keyboard, 5};
+    EXPECT_EQ(get_profile_mappings(p), only_b);
     EXPECT_THROW(get_profile_binding(p, GameInput::COUNT, 0), std::out_of_range);
     // get and set both check the GameInput range; COUNT and 30 throw std::out_of_range.
     EXPECT_THROW(set_profile_binding(p, static_cast<GameInput>(30), 0, {}), std::out_of_range);
@@ -76,6 +81,35 @@
     reset_input_binding(p, InputDevice::Keyboard, GameInput::A);
     EXPECT_EQ(get_profile_binding(p, GameInput::A, 0), (InputField{keyboard, 44}));
     EXPECT_EQ(get_profile_binding(p, GameInput::A, 1), InputField{});
+}
+
+TEST(Profiles, SingleInputChangesKeepTheOtherInputs) {
+    int32_t p = add_profile("p", "P", InputDevice::Keyboard, false);
+    int32_t other = add_profile("other", "Other", InputDevice::Keyboard, false);
+    // Fill both slots of A and of its two neighbours in the table, each with an id of its own.
+    InputMappings expected{};
+    for (GameInput input : {GameInput::X_AXIS_POS, GameInput::A, GameInput::B}) {
+        for (int slot = 0; slot < 2; slot++) {
+            InputField field{keyboard, static_cast<int32_t>(input) * 2 + slot + 1};
+            set_profile_binding(p, input, slot, field);
+            expected[static_cast<size_t>(input)][slot] = field;
+        }
+    }
+    EXPECT_EQ(get_profile_mappings(p), expected);
+    EXPECT_EQ(get_profile_mappings(other), InputMappings{});
+
+    // Resetting A replaces its two slots and keeps the neighbours.
+    const size_t a = static_cast<size_t>(GameInput::A);
+    reset_input_binding(p, InputDevice::Keyboard, GameInput::A);
+    expected[a][0] = {keyboard, 44};
+    expected[a][1] = InputField{};
+    EXPECT_EQ(get_profile_mappings(p), expected);
+
+    // So does clearing it.
+    clear_input_binding(p, GameInput::A);
+    expected[a][0] = InputField{};
+    EXPECT_EQ(get_profile_mappings(p), expected);
+    EXPECT_EQ(get_profile_mappings(other), InputMappings{});
 }
 
 TEST(Profiles, ResetWholeProfile) {
